Pictures packed as `PngPacking::Small` are meant to be kept, yet their pixels are deflated no harder than libdeflate can manage before its optimal parsing. Such a file should get libdeflate's strongest packing whenever that makes it shorter, and must never come out larger than it does today. The extra time is acceptable there. `PngPacking::Fast` output must stay as it is, because its time counts.

`pngFile` picks one libdeflate level from `packing`: 1 for `PngPacking::Fast` and 9 for anything else. The comment beside that choice says that level 9 is the strongest before the slow optimal parsing. That is a sensible limit where time matters, but `PngPacking::Small` exists for a file that is kept, and its time is spent only once. Today `Small` gives up the bytes that optimal parsing could save, and a caller has no way to ask for them.

The simplest answer would be to replace 9 with 12, libdeflate's top level. I don't want to rely on that alone, because the near-optimal parser works from cost estimates, so a higher level is not guaranteed to give a shorter result for every input. Instead I keep the level 9 pass and follow it with a level 12 pass over the same rows, using the second result only if it is shorter. A new packing mode would be the other route, but `Small` already means exactly this, so its callers should benefit without changing anything.

`libdeflate_zlib_compress` returns 0 when its output does not fit the room it is given, and the present code already relies on that for its error check. The second pass can therefore write into a scratch buffer of `packed - 1` bytes, where 0 simply means that it is no shorter. As an illustration, suppose level 9 gives 5000 bytes. Today the IDAT chunk holds those 5000. If level 12 needs 4800, the new code copies them over the first result and IDAT holds 4800. If level 12 also needs 5000, it does not fit in 4999, the call returns 0 and the first result stays. `packed - 1` cannot wrap around, because a `packed` of 0 has already thrown. Any tail left over from the longer first result is harmless: `closeChunk` places the CRC by the new length, and the returned string ends at `at`.

Both passes need a compressor that throws `std::bad_alloc` when allocation fails, so I move that allocation and its check into one helper. The costs fall on `Small` alone: a second compressor, a scratch buffer no larger than the first result, and the time of the slow pass. A failed allocation in the second pass also throws `std::bad_alloc`, which the function already documents. The thumbnailer and the command-line tool both pass `Fast`, so they still get a single level 1 pass and the same bytes. `Small` is the default argument, so a call that names no packing gets the harder one.

A test should decode a `Small` file and compare its pixels with the picture, for a crisp side such as 440 and for a reduced one such as 128. It should not pin exact byte counts, since those probably vary between libdeflate versions. How long level 12 takes on the largest pictures still has to be measured.

@@ -51,6 +51,34 @@
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+/// A compressor at libdeflate's `level`. Throws std::bad_alloc when memory
+/// runs out.
+Compressor makeCompressor(int level)
+{
+    Compressor compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw std::bad_alloc();
+    return compressor;
+}
+
+/// Packs the `size` bytes at `in` once more, at libdeflate's strongest level,
+/// and puts the result over the `packed` bytes at `out` if it is shorter;
+/// returns the length of what `out` then holds.
+std::size_t packHarder(const std::uint8_t *in, std::size_t size, char *out, std::size_t packed)
+{
+    const Compressor compressor = makeCompressor(12);
+    // One byte too small for a result that is no shorter: that gives 0.
+    const std::size_t room = packed - 1;
+    const auto shorter = std::make_unique_for_overwrite<char[]>(room);
+    const std::size_t length = libdeflate_zlib_compress(compressor.get(), in, size, shorter.get(), room);
+    if (length == 0)
+        return packed;
+    std::copy(shorter.get(), shorter.get() + length, out);
+    return length;
+}
+
 } // namespace
 
 std::string pngFile(const StagePicture &picture, PngPacking packing)
@@ -89,11 +117,9 @@
         }
     }
 
-    // Level 9 is libdeflate's strongest before its slow optimal parsing.
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(packing == PngPacking::Fast ? 1 : 9));
-    if (!compressor)
-        throw std::bad_alloc();
+    // Level 9 is libdeflate's strongest before its slow optimal parsing,
+    // which a file to keep is tried with as well, below.
+    const Compressor compressor = makeCompressor(packing == PngPacking::Fast ? 1 : 9);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowBytes);
     const std::size_t imageData = kSignatureSize + kChunkHead + kHeaderDataSize + kChunkTail;
     // Not cleared: only the part written is ever touched.
@@ -108,11 +134,13 @@
     std::copy(rest, rest + sizeof rest, at + kChunkHead + 8);
     at = closeChunk(at, "IHDR", kHeaderDataSize);
 
-    const std::size_t packed
+    std::size_t packed
         = libdeflate_zlib_compress(compressor.get(), rows.get(), rowBytes, at + kChunkHead, bound);
     // Never 0 with the bound's room.
     if (packed == 0)
         throw std::runtime_error("the picture's pixels did not fit their bound");
+    if (packing == PngPacking::Small)
+        packed = packHarder(rows.get(), rowBytes, at + kChunkHead, packed);
     at = closeChunk(at, "IDAT", packed);
     at = closeChunk(at, "IEND", 0);
     return std::string(file.get(), static_cast<std::size_t>(at - file.get()));
